When an exact sphere face is built and a meridian or limit circle is created but `defare` then refuses to make it an edge of the surface, `prfsp2` returns the failure without that curve in `curves`. The caller undoes a refused build from that list, so the circle stays behind in the model as an orphan. We want `curves` and `curve_count` to account for the circles created up to the refusal, including the refused one, so that cleanup can erase it. Successful builds must give the same curves and edges in the same order, and reported steps and statuses must not change.

The exact branch makes each boundary arc in two calls. `crecr1` creates the circle as a curve element, and `defare` then makes that curve an edge of the surface. `circle_edge` wraps both calls and answers 1 if either refuses. `prfsp2` adds the curve to `curves` only after `circle_edge` has answered 0. If `crecr1` succeeds and `defare` refuses, a new element therefore exists whose number is held only in a local variable, `meridians[m]` or `circle`, and the function returns without passing it on.

This matters because cleanup works from the list. The contract of `undo_surface_faces` is that a refused surface-face builder leaves nothing of its faces or its curves, and it receives exactly `curves` and `curve_count`. A curve missing from them cannot be erased that way. The helper for iso-curve edges, `iso_curve_edge`, already documents the matching rule: it hands back the curve even when only `defare` refused it, and the caller erases it. The exact circles should follow the same rule.

Take a full turn where the first meridian becomes curve 101 and the second becomes curve 102, and `defare` refuses 102. Under the present lines, `curve_count` is 1, `curves` holds only 101, and the failure goes out with step 6, so 102 is lost. Under the new lines, `curve_count` is 2 and `curves` holds 101 and 102, while `edge_count` stays at 1 because 102 never became an edge. The step is still 6 and the status is still the one `defare` gave.

Now take a partial range with two limit circles where `crecr1` refuses the first of them. Both meridians are already listed, so `curve_count` is 2 before and after the change, and the step is 8 in both cases. Nothing was created by the refused call, so nothing new should be listed. For that reason I list the curve only once `crecr1` has succeeded, rather than whenever the output argument happens to be non-zero.

I considered having `circle_edge` erase the curve itself when `defare` refuses. That would give cleanup two owners, and the helper would need an erase call of its own whose status could get in the way of the one being reported. I also considered keeping the helper as it is and adding the curve in each failure branch of `prfsp2`. That repeats the same test at both call sites and is easy to miss if another arc is added later. Letting `circle_edge` do the listing puts the rule in one place, right between the two calls where it matters.

So `circle_edge` takes the two lists and their counts. It appends to `curves` straight after `crecr1` and to `edges` only after `defare`. Since it no longer needs a separate output for the failing step, it answers 0 or the step number, and the caller tests that value directly. The steps passed in are non-zero, 5 and 6 for meridians and 8 and 9 for limit circles, so no failure can be mistaken for success. The `step` variable declared beside `table` then has no use and goes away. The `curve` output stays, because a full turn reuses `meridians[1]` and `meridians[0]` for its second half.

On success the order is unchanged. Each arc still goes into `curves` and then into `edges` before the next arc is made, and the two crosswise meridian entries still follow the meridian loop. Capacity is not a concern either: the refused curve takes the slot it would have taken had it been accepted, and the function returns at once, so no list grows beyond what a successful build needs.

A test should make `defare` refuse one arc after its circle has been created, once for a meridian and once for a limit circle. It should check that the refused curve is the last entry of `curves`, that `edge_count` does not include it, and that the status is the one `defare` gave. After the whole sphere build is refused, it should also check that no curve element remains in the model. A successful full turn and a successful partial range should keep their present lists.

@@ -50,10 +50,14 @@
 }
 
 // The circle of radius r around `centre` in the plane of u and v from
-// angle a0 to a1, as a curve made an edge of the surface.
+// angle a0 to a1, as a curve made an edge of the surface. The curve is
+// listed in `curves` as soon as it is made, also when defare then refuses
+// it (the caller erases what is listed), and in `edges` once it is an
+// edge. Answers 0, or the failing step (curve_step or edge_step) with the
+// status.
 int32_t circle_edge(const int32_t* surface, const double* centre, const double* u, const double* v, double r,
-                    double a0, double a1, int32_t* curve, int32_t* status, int32_t* step, int32_t curve_step,
-                    int32_t edge_step) {
+                    double a0, double a1, int32_t* curve, int32_t* curves, int32_t* curve_count, int32_t* edges,
+                    int32_t* edge_count, int32_t* status, int32_t curve_step, int32_t edge_step) {
   double request[8] = {};
   request[0] = 5.0;
   request[4] = r;
@@ -65,15 +69,11 @@
     frame[3 * k + 1] = u[k];
     frame[3 * k + 2] = v[k];
   }
-  if (crecr1(request, frame, curve, status) != 0) {
-    *step = curve_step;
-    return 1;
-  }
+  if (crecr1(request, frame, curve, status) != 0) return curve_step;
+  curves[(*curve_count)++] = *curve;
   int32_t edge = 0;
-  if (defare(curve, surface, &edge, status) != 0) {
-    *step = edge_step;
-    return 1;
-  }
+  if (defare(curve, surface, &edge, status) != 0) return edge_step;
+  edges[(*edge_count)++] = *curve;
   return 0;
 }
 
@@ -84,7 +84,7 @@
   *status = 0;
   *curve_count = 0;
   *edge_count = 0;
-  int32_t table[5] = {0, 1, 0, 0, 3}, step = 0;
+  int32_t table[5] = {0, 1, 0, 0, 3};
   auto end = [&](int32_t code, int32_t s) {
     detes(&table[0]);
     if (s == 0) return 0;
@@ -112,11 +112,9 @@
     for (int k = 0; k < 3; ++k) e[k] = std::cos(theta[m]) * s.zero[k] + std::sin(theta[m]) * side[k];
     const double n = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
     for (double& x : e) x /= n;
-    if (circle_edge(surface, s.centre, s.axis, e, s.radius, s.polar[0], s.polar[1], &meridians[m], &st, &step, 5, 6) !=
-        0)
+    if (const int32_t step = circle_edge(surface, s.centre, s.axis, e, s.radius, s.polar[0], s.polar[1], &meridians[m],
+                                         curves, curve_count, edges, edge_count, &st, 5, 6))
       return end(st, step);
-    curves[(*curve_count)++] = meridians[m];
-    edges[(*edge_count)++] = meridians[m];
   }
   if (*sectors == 2) {
     edges[(*edge_count)++] = meridians[1];
@@ -134,10 +132,9 @@
     for (int32_t h = 0; h < *sectors; ++h) {
       const double a0 = *sectors == 1 ? s.longitudes[0] : kPi * h, a1 = *sectors == 1 ? s.longitudes[1] : kPi * (h + 1);
       int32_t circle = 0;
-      if (circle_edge(surface, centre, s.zero, side, s.radius * std::sin(phi), a0, a1, &circle, &st, &step, 8, 9) != 0)
+      if (const int32_t step = circle_edge(surface, centre, s.zero, side, s.radius * std::sin(phi), a0, a1, &circle,
+                                           curves, curve_count, edges, edge_count, &st, 8, 9))
         return end(st, step);
-      curves[(*curve_count)++] = circle;
-      edges[(*edge_count)++] = circle;
     }
   }
   return end(0, 0);
